Applying the clone page wipes every bit of the clone's option word except the pen, brush and point-as-origin bits. A clone that carries any other option bit loses it even when the user changes nothing on the page. Applying should update the three options that have check boxes and leave the remaining bits of the record as they were, so that editing a clone does not silently discard data.

When the page is applied, read_page builds the option word from nothing. It starts options at 0, adds o.bit for each entry of kOptions whose box is checked, and copies the sum over CloneObject::options in scratch. The table has three entries: CLONE_USE_PEN, CLONE_USE_BRUSH and CLONE_POINT_IS_ORIGIN. The stored word can therefore hold only those three bits, whatever the record held before. Any other bit is cleared without a message, although the page has no control that represents it and the user has made no decision about it.

Take a record whose options are CLONE_USE_PEN | 0x100, assuming that 0x100 is none of the three bits in the table. The pen box is checked and the other two are not. The present lines store CLONE_USE_PEN alone, so 0x100 is gone after an apply that changes nothing. With the new lines the word starts as CLONE_USE_PEN | 0x100, the pen bit is set again, the other two bits are cleared although they are already clear, and the result is the same word. If the user unchecks the pen box and checks the brush box, the present lines store CLONE_USE_BRUSH, while the new ones store CLONE_USE_BRUSH | 0x100.

I load the current word from scratch and let a small helper, read_options, set or clear each bit that has a box. The clearing branch matters: now that the word no longer starts at 0, setting bits alone would make it impossible to switch an option off. I use |= instead of the present += because the bit may already be set in the loaded word, and adding it a second time would carry into a neighbouring bit. Masking the unknown bits out and adding them back afterwards would also work, but it needs a separate mask that has to stay in step with kOptions. Looping over the table keeps the table as the only place that says which bits the page owns. Keeping the other bits also matches how the kernel treats data it does not interpret, since several of its records document reserved fields as stored and handed back.

This relies on scratch holding the record's current contents when read_page runs. That is probably so, because the page hands back a whole record while it reads only some of its members from controls, but it should be confirmed in the page protocol. The field is still copied with memcpy in both directions, as the neighbouring code does, so the packed layout causes no alignment problem. For a record that holds no bits beyond the three, the stored word is the same as today for any combination of boxes.

A test should apply the page to a record with one extra bit set and check that this bit survives, both with the boxes untouched and after each box has been switched. It should also uncheck an option that was set and check that its bit is cleared, because that is the case a careless version of this change would break.

@@ -51,6 +51,18 @@
 constexpr Option kOptions[] = {{kIdCloneUsePen, CLONE_USE_PEN},
                                {kIdCloneUseBrush, CLONE_USE_BRUSH},
                                {kIdCloneUsePointAsOrigin, CLONE_POINT_IS_ORIGIN}};
+
+// `options` with the bit of each box set or cleared as the box shows it. The bits
+// that have no box are not the page's to change and stay as they are.
+uint32_t read_options(ZorWnd page, uint32_t options) {
+  for (const Option& o : kOptions) {
+    if (ui::is_dlg_button_checked(page, o.id) == ui::kChecked)
+      options |= o.bit;
+    else
+      options &= ~o.bit;
+  }
+  return options;
+}
 
 PageState g_page;
 
@@ -106,9 +118,10 @@
     if (!read_number_field(page, f.id, &v, 0, 0, false, true)) return false;
     std::memcpy(at(scratch, f.offset), &v, sizeof v);
   }
-  uint32_t options = 0;
-  for (const Option& o : kOptions)
-    if (ui::is_dlg_button_checked(page, o.id) == ui::kChecked) options += o.bit;
+  // The boxes change their own bits of the record's word, not the whole word.
+  uint32_t options;
+  std::memcpy(&options, at(scratch, offsetof(CloneObject, options)), sizeof options);
+  options = read_options(page, options);
   std::memcpy(at(scratch, offsetof(CloneObject, options)), &options, sizeof options);
   // No group chosen: a beep, and the focus stays where it is.
   const ZorWnd list = group_list(page);
